The engine floor benchmark always does the same amount of work: nine counted starts per program for first paint and three for memory. A quick check of one reading pays for both, and a noisy machine cannot be given more starts.

Let the user give two optional counts on the command line, first-paint starts and then memory starts, each from 0 to 1000. A count of 0 leaves that reading and its output out. Reject unusable arguments, including both counts at 0, with a message before anything is started. Without arguments, the benchmark should measure and print what it does today.

The amount of work is fixed at compile time. The first-paint loop runs `kWarmUp + kRounds` times, which is 1 + 9 = 10 rounds, and each round starts the engine floor and Chromium once. The memory loop runs 3 rounds in the same way. That makes 20 starts for the first reading and 6 for the second, whatever the person at the keyboard wants to know. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them before it begins the setup.

The two readings do not depend on each other: one loop uses `first_render_ms` and the other uses `rendered_kib`. Somebody looking at memory therefore has no reason to sit through 20 timed starts, and somebody who distrusts a first-paint median on a busy machine has good reason to ask for more than nine. Both needs come down to the same two numbers, so I make those numbers arguments and let 0 mean that the reading is left out. Separate switches for choosing a reading would add a second way to say the same thing.

I read the arguments by position from `qt.arguments()`. A `QCommandLineParser` with named options would also work, but for two integers it brings a new include and more setup than the values deserve. One small helper takes the argument list, an index and the usual count. It returns the usual count when the argument is absent, and an empty `std::optional` when the text is not a whole number in range. The `3` needs a name as its default, so `kMemoryRounds` joins `kRounds`.

The upper bound of 1000 is there for a concrete reason. The loop adds `kWarmUp` to the count, and adding 1 to the largest `int` would overflow. A plain limit well below that avoids the problem and also catches a slip such as an extra few digits. The validation comes directly after the `QCoreApplication` is constructed, before `adopt_orphans()` and the scratch folder, so a bad command line costs nothing. It goes through `failure`, which prints the reason to stderr and yields exit code 1.

Zero needs care in two places. With 0 first-paint starts, a bound of `kWarmUp + 0` would still run one round and start both programs for nothing, so the loop also requires the count to be above 0. In the output, `median` returns 0.0 for an empty vector, so the ratio would be 0.0 / 0.0 and print as a NaN. Each group of three lines is therefore printed only when its count is above 0. If both counts are 0 there is nothing to measure, and a silent success would be misleading, so that combination is rejected.

Take the arguments `0 5`. Today they are ignored: the run makes 10 first-paint rounds and 3 memory rounds, then prints six lines. With the new behaviour it makes no first-paint rounds and 5 memory rounds, then prints three lines, with both PSS medians reported over 5 starts. The arguments `15 0` give 16 first-paint rounds, including the warm-up round, and print three lines, two of which say 15 starts. A single argument `0` leaves the memory count at its usual 3.

The printed counts have to follow the arguments. The PSS lines carry a literal `3` in their format strings, which would be wrong as soon as the count differs, so they take `%d` instead. With no arguments the counts are 9 and 3, and all six lines keep their present wording and order. An even count is acceptable, although `median` then picks the larger of the two middle samples. A count of 1 reads as "1 starts", which I accept to keep one fixed wording.

The rejections are the easiest part to pin down, because they happen before any program starts. A test should cover `abc`, `-1`, `1001`, `0 0` and a third argument, and expect exit code 1 with the message on stderr. The runs that measure need a machine able to show both programs. There I would check that `0 1` prints only the PSS group, that `1 0` prints only the first-paint group, and that no arguments still report 9 and 3 starts.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The usual counts of starts; the command line can give others, up to kMostRounds.
 constexpr int kRounds = 9;
+constexpr int kMemoryRounds = 3;
+constexpr int kMostRounds = 1000;
 constexpr int kWarmUp = 1;
+
+// The count given as the argument at the index, the usual one when there is no such
+// argument; nothing when it is not a whole number from 0 to kMostRounds.
+std::optional<int> rounds_given(const QStringList& arguments, int index, int usual) {
+  if (index >= arguments.size()) return usual;
+  bool whole = false;
+  const int rounds = arguments[index].toInt(&whole);
+  if (!whole || rounds < 0 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 std::optional<long> rendered_kib(const Starter& start) {
   quillory::testing::ScratchFolder scratch;
@@ -36,6 +49,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
+  // Optional: the counted starts for first paint, then those for memory; 0 leaves the reading out.
+  const QStringList arguments = qt.arguments();
+  const auto rounds = rounds_given(arguments, 1, kRounds);
+  const auto memory_rounds = rounds_given(arguments, 2, kMemoryRounds);
+  if (arguments.size() > 3 || !rounds || !memory_rounds || (*rounds == 0 && *memory_rounds == 0)) {
+    return failure("Give at most two counts from 0 to 1000, not both 0: starts for first paint, then for memory");
+  }
   adopt_orphans();
   quillory::testing::ScratchFolder site;
   std::ofstream(site.path() / "index.html") << kFloorPage;
@@ -47,7 +67,7 @@
   };
 
   std::vector<double> floor_ms, chromium_ms, floor_mib, chromium_mib;
-  for (int round = 0; round < kWarmUp + kRounds; ++round) {
+  for (int round = 0; *rounds > 0 && round < kWarmUp + *rounds; ++round) {
     const auto a = first_render_ms(start_floor);
     const auto b = first_render_ms(chromium);
     if (!a || !b) return failure(a ? "Chromium did not render the page" : "The engine floor did not render its page");
@@ -55,18 +75,23 @@
     floor_ms.push_back(*a);
     chromium_ms.push_back(*b);
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *memory_rounds; ++round) {
     const auto a = rendered_kib(start_floor);
     const auto b = rendered_kib(chromium);
     if (!a || !b) return failure(a ? "Chromium did not render the page" : "The engine floor did not render its page");
     floor_mib.push_back(mebibytes(*a));
     chromium_mib.push_back(mebibytes(*b));
   }
-  std::printf("engine floor start to first paint: median %.0f ms over %d starts\n", median(floor_ms), kRounds);
-  std::printf("chromium --app, same page: median %.0f ms over %d starts\n", median(chromium_ms), kRounds);
-  std::printf("floor / chromium %.2f\n", median(floor_ms) / median(chromium_ms));
-  std::printf("engine floor PSS: median %.1f MiB over 3 starts\n", median(floor_mib));
-  std::printf("chromium --app, same page: median PSS %.1f MiB over 3 starts\n", median(chromium_mib));
-  std::printf("floor / chromium %.2f\n", median(floor_mib) / median(chromium_mib));
+  if (*rounds > 0) {
+    std::printf("engine floor start to first paint: median %.0f ms over %d starts\n", median(floor_ms), *rounds);
+    std::printf("chromium --app, same page: median %.0f ms over %d starts\n", median(chromium_ms), *rounds);
+    std::printf("floor / chromium %.2f\n", median(floor_ms) / median(chromium_ms));
+  }
+  if (*memory_rounds > 0) {
+    std::printf("engine floor PSS: median %.1f MiB over %d starts\n", median(floor_mib), *memory_rounds);
+    std::printf("chromium --app, same page: median PSS %.1f MiB over %d starts\n", median(chromium_mib),
+                *memory_rounds);
+    std::printf("floor / chromium %.2f\n", median(floor_mib) / median(chromium_mib));
+  }
   return 0;
 }
